When the unprivileged child process in `FolderThatCannotBeListedIsAFailure` ends badly, the test prints only the raw wait status, a bare number that has to be decoded by hand. The failure message should say whether the child exited or was killed by a signal, and include what it sent. If it cannot drop root, the failing call and system reason should appear. A failed wait must not pass as a clean exit.

The test forks a child that gives up root and runs the job, because root can list any folder. The parent reads the child's text from a pipe, waits for it and asserts a clean exit, streaming only `status` into the message. That value is the encoded wait status, not an exit code. By then `report` holds whatever the child sent, but the assertion leaves it out. A second weakness is that the result of `waitpid` is ignored. `status` starts at 0, so if the call fails, `WIFEXITED` and `WEXITSTATUS` read a clean exit that nobody has observed.

Suppose `setgid` is refused in a container that runs as root without the needed capability. The child calls `_exit(3)`, and on Linux the parent prints 768, which names neither the call nor the reason. With the new code the child first sends `setgid(65534): Operation not permitted` through the pipe, and the parent's message says `exit status 3 (could not become an unprivileged user)`, followed by that text. If the child dies of a segmentation fault without a core dump, today's message is 11, which is easily mistaken for an exit code. The new message reads `killed by signal 11 (Segmentation fault)`.

I use the existing pipe for the reason because `errno` belongs to the child and cannot be recovered from an exit code. Printing to standard error in the child would also work, but the text would then be separate from the assertion it explains. The pipe is free at that point, since the job has not started and no report has been sent. Splitting the combined condition lets me name the call that failed, while `setgid` still runs before `setuid` and both are still skipped when the effective user is not root. I save `errno` before building the string, so that nothing in between can change it. I do not turn the refusal into a skip, because that would loosen the check.

Exit code 3 keeps its meaning. If sending the reason itself fails, the child exits with 4, and the parent describes that code as a failed write to the pipe; the child probably uses 4 in the same sense when it sends its report, so one description should serve both. Any other code is printed as a plain number. `waitpid` is called without options, so it returns only for a child that has exited or been killed, and the two branches cover both endings. `strsignal` comes from the platform's string header, and the signal number is printed beside its text because the wording can vary between systems.

The test still has to demand an exit status of 0 and then compare `report` with `expected` exactly. The one additional requirement is that `waitpid` returns the child's process id, which holds for a child this process has just forked and not yet waited for. On a normal run the child writes nothing before the job starts, so the compared text is unaffected. The new wording appears only when an assertion fails, so I see no need for a separate test of it.

@@ -168,7 +168,16 @@
   pid_t child = ::fork();
   if (child == 0) {
     ::close(fds[0]);
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
+    if (::geteuid() == 0) {
+      const char* failedCall = ::setgid(65534) != 0 ? "setgid" : ::setuid(65534) != 0 ? "setuid" : nullptr;
+      if (failedCall != nullptr) {
+        // No job, so no report: the pipe carries the reason instead.
+        const int error = errno;
+        const std::string why = std::string(failedCall) + "(65534): " + std::strerror(error) + "\n";
+        if (::write(fds[1], why.data(), why.size()) < 0) ::_exit(4);
+        ::_exit(3);
+      }
+    }
     JobOptions options;
     options.recursive = true;
     JobResult run = RunJob({root_ / "card"}, options);
@@ -186,8 +195,21 @@
   for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) report.append(buf, static_cast<std::size_t>(n));
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+  // Say how the child ended in words; the raw wait status mixes exit codes
+  // and signals in one number.
+  std::string ending;
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    ending = "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  } else {
+    const int code = WEXITSTATUS(status);
+    ending = "exit status " + std::to_string(code);
+    if (code == 3) ending += " (could not become an unprivileged user)";
+    if (code == 4) ending += " (could not write to the pipe)";
+  }
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child running the job: " << ending << "\nit sent: " << report;
   const std::string expected = std::to_string(static_cast<int>(FailureReason::kUnlistable)) + "|" +
                                (root_ / "card" / "locked").string() + "|Permission denied\noutputs 1\n";
   EXPECT_EQ(report, expected);
